kernelIPv6 can return an incomplete list without any sign of it. A signal that interrupts the netlink read ends the dump early. When the kernel marks a dump as inconsistent because addresses changed while it ran, that mark is ignored. Temporary addresses missing from the list are later taken as stable and can be offered first to apps away from home. An interrupted read should carry on, and a dump marked as inconsistent should be taken afresh. If addresses keep changing, the refresh must still finish with the latest list, and a silent socket must not cost extra waiting.

kernelIPv6 is the only source that tells temporary and stable IPv6 addresses apart, because it reads the flags from an RTM_GETADDR dump over netlink. The public list is built from its result first, and every address that getifaddrs reports is then added as stable if it is not in the list yet. An address missing from the dump is therefore not lost, but it loses its flags. A temporary address that goes missing this way counts as stable, and the first entry of the public list is what the refresh uses as its main IPv6 address.

The present loop can lose addresses in two ways. The first is the check `if (n <= 0) break;` after recv. It treats every negative result alike, including EINTR, which only says that a signal handler ran before any data arrived. The socket has SO_RCVTIMEO set, and on Linux a recv with such a timeout returns EINTR after a handled signal even if the handler was installed with SA_RESTART. So the restart flag does not help here, and the loop itself has to call recv again.

The second way is that the loop never looks at nlmsg_flags. A dump can span several recv calls, and the kernel does not freeze the address table in between. If the table changes, the kernel sets NLM_F_DUMP_INTR on a message of the dump to say that entries may be missing or repeated. The present code checks only nlmsg_type, reaches NLMSG_DONE and returns that list like any other. Addresses do change while a machine runs, since the kernel replaces temporary ones regularly.

A small example shows the first case. Say the machine has a stable address A and a temporary address B, getifaddrs lists B before A, and the first recv fails with EINTR. Under the present lines n is -1, the loop breaks and kernelIPv6 returns an empty list. Both addresses then enter the public list as stable in the order B, A, so the temporary B becomes the main address. Under the new lines recv is called again, the dump delivers A and B with their flags, and the order is A, B.

For the second case, say a dump takes two recv calls, B drops out because of a change between them, and a message in the second call carries NLM_F_DUMP_INTR. Today the result is A alone, and B joins later as stable. With the change, the first pass ends as Changed and a second dump is requested. If nothing changes during that one, it ends as Complete and its list, with B marked temporary, replaces the first one.

The two cases need different answers. EINTR does not harm the dump, because the kernel keeps its position and the next recv continues there, so `continue` is enough and nothing already collected is thrown away. An inconsistent dump cannot be repaired by reading on, so it has to be requested again. That is why I move one request and its read loop into dumpIPv6, while kernelIPv6 keeps the socket and decides whether to ask again. The helper reports a DumpEnd value, since a plain bool could not separate a changed table from a failed read.

The flag has to be remembered rather than tested only at the end. The kernel sets it on the message where it notices the change, and later messages of the same dump need not carry it. So I test it on every message, before the type is examined, because the NLMSG_DONE message can carry it too. I also let a changed dump run on to NLMSG_DONE instead of leaving at the first marked message. That way no old messages remain in the socket, and the same descriptor can take the next request.

Repeating must have a limit, because an interface that gains and loses addresses constantly could mark every dump. I allow three attempts. If the third is also marked, its list is used anyway: it is the newest, and the flags on the addresses it does hold are still useful. Returning an empty list instead would be worse, because then every temporary address would count as stable.

A failed read is not repeated. If recv times out after 2 s, the socket is silent, and asking twice more would only triple the wait. So a send error, an NLMSG_ERROR reply, a timeout and the round cap all end as Failed, and kernelIPv6 stops there. As today, a failed first dump returns whatever it collected. If a dump fails after a changed one, the earlier list stays, because that one at least ran through to NLMSG_DONE.

The existing limits carry over. The cap of 4096 rounds stays, and an interrupted recv uses up a round, so a stream of signals cannot keep the loop going without end. Each recv still has the 2 s timeout, but since that option belongs to the socket, it is set once in kernelIPv6 before the first request. There is also only one close(fd) after the attempts, instead of a second one on the sendto error path.

For callers, the signature stays as it is, and so does the result of a dump that ends undisturbed. Without `__linux__`, dumpIPv6 is not compiled and the list is still empty. Three comments need attention: the file header should mention that the dump may be repeated, the note at recv must no longer say that any error stops reading, and the timeout comment moves along with its setsockopt call.

A test should first pin down that an undisturbed dump still returns the same addresses with the same flags. For the new behaviour, one case could give an interface enough addresses for several recv calls, add and remove one from a second thread, and check that a temporary address present throughout keeps its flag. That can only be likely and not certain, because all three attempts may be disturbed. An interrupted recv is harder to provoke, since dump data is usually ready at once, so a repeating timer signal during many calls is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Collects and formats the machine's network state for remote access. Pure helpers compare
  * NetState snapshots, build the status line and order endpoint URLs, with verified hosts first.
- * The IPv6 path reads flagged addresses from a netlink dump, and all interface addresses from
+ * The IPv6 path reads flagged addresses from a netlink dump, which is requested again when the
+ * addresses change while it runs, and all interface addresses from
  * getifaddrs. publicIPv6s passes both lists through pickPublicIPv6, which keeps global addresses
  * only, removes duplicates and puts stable addresses before temporary ones. Other helpers guess a
  * provider name from RDAP text, fetch short texts over HTTP, find the hardware address behind a
@@ -129,11 +130,19 @@
     return stable;
 }
 
-std::vector<KernelV6> kernelIPv6() {
-    std::vector<KernelV6> out;
 #ifdef __linux__
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return out;
+namespace {
+
+// How one netlink dump ended.
+enum class DumpEnd {
+    Complete,  // read to its end, and the addresses stayed the same meanwhile
+    Changed,   // read to its end, but the kernel marked it as inconsistent
+    Failed,    // an error, a timeout or the round cap came before the end
+};
+
+// Requests one dump of the IPv6 addresses on `fd` and appends them to `out`. After Complete and
+// Changed nothing of the dump is left in the socket, so it can take another request.
+DumpEnd dumpIPv6(int fd, std::vector<KernelV6>& out) {
     struct {
         nlmsghdr nh;
         ifaddrmsg ifa;
@@ -146,29 +155,27 @@
     req.ifa.ifa_family = AF_INET6;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    timeval tv{2, 0};
-    // The 2 s receive timeout makes a silent socket end the loop through recv failing, instead of
-    // blocking the refresh.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        close(fd);
-        return out;
-    }
+    if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return DumpEnd::Failed;
     std::vector<char> buf(32768);
-    bool done = false;
+    bool changed = false;
     // A dump of a machine with thousands of addresses still ends; cap the
     // rounds anyway so a misbehaving socket cannot hold the refresh.
-    for (int round = 0; !done && round < 4096; ++round) {
+    for (int round = 0; round < 4096; ++round) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        // An error, a timeout or end of data stops reading and keeps whatever was collected.
+        // With a receive timeout set, a handled signal gives EINTR even under SA_RESTART. The dump
+        // is still intact then, and the next recv continues it.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error, a timeout or end of data stops reading and keeps whatever was collected.
         if (n <= 0) break;
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, static_cast<unsigned>(n));
              nh = NLMSG_NEXT(nh, n)) {
+            // The kernel marks the message at which it notices a change, possibly NLMSG_DONE
+            // itself; later messages need not carry the flag, so it is remembered.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
             // NLMSG_DONE ends the dump; an error reply also ends it, keeping the results so far.
-            if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
+            if (nh->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+            if (nh->nlmsg_type == NLMSG_DONE) return changed ? DumpEnd::Changed : DumpEnd::Complete;
             if (nh->nlmsg_type != RTM_NEWADDR) continue;
             auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(nh));
             if (ifa->ifa_family != AF_INET6) continue;
@@ -199,6 +206,31 @@
             // the temporary ones from: it stays, and counts as stable.
             out.push_back(std::move(k));
         }
+    }
+    return DumpEnd::Failed;
+}
+
+}  // namespace
+#endif
+
+std::vector<KernelV6> kernelIPv6() {
+    std::vector<KernelV6> out;
+#ifdef __linux__
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return out;
+    timeval tv{2, 0};
+    // The 2 s receive timeout makes a silent socket end the dump through recv failing, instead of
+    // blocking the refresh.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Only a changed dump is worth repeating; a failed one would just add another timeout. When
+    // the addresses keep changing, the last list is used as it is.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<KernelV6> got;
+        const DumpEnd end = dumpIPv6(fd, got);
+        // A dump that fails after a changed one does not replace it: the earlier one was read to
+        // its end.
+        if (end != DumpEnd::Failed || out.empty()) out = std::move(got);
+        if (end != DumpEnd::Changed) break;
     }
     close(fd);
 #endif
